FPRead requests can carry a newline mask and a newline character, but the server ignores both. A client that asks for a line gets everything up to its byte count, and near the end of the fork it also gets an end-of-fork error. Such a read should end right after the first byte that matches the character under the mask, include that byte, and report success, in data and resource forks alike. A zero mask, a request without these two bytes, and FPReadExt should behave as they do today. Reading a short line with a large count should stay cheap.

FPRead parses the transfer fields, checks `ReadPastEnd()` and goes straight on to look up the fork. The comment above that check says outright that the newline mask and character that may follow are not used. A client that sends them is asking the server to stop at the end of a line, and today it gets no sign that this part of its request is dropped.

The result code makes this worse than a surplus of data. At the end of the handler, any `got` smaller than `fields.count` becomes `kFPEOFErr`. A client that reads lines with a generous count therefore receives the rest of the fork together with an end-of-fork result, although it only wanted the first line.

Take a data fork with the six bytes `ab\rcd\r` and an FPRead at offset 0 with count 100, mask 0xFF and character 0x0D. Under the present lines `got` is 6, all six bytes are in the reply and the result is `kFPEOFErr`. With the newline honoured, `got` is 3, the reply is `ab\r` and the result is `kFPNoErr`. The next read at offset 3 gives `cd\r`, again with `kFPNoErr`, and a read at offset 6 gives zero bytes and `kFPEOFErr`.

The matching rule is the protocol's: each byte is ANDed with the mask and the result is compared with the character. A mask of 0 switches the search off. I keep that literal and do not mask the character as well, so a character with bits outside the mask matches no byte. A mask of 0x7F with 0x0D matches both 0x0D and 0x8D, which is the reason for having a mask and not just a character.

Parsing has to stay tolerant. The existing comment says the two bytes may follow, so a request that stops after the count is accepted today and must remain so. I therefore read them only when `Remaining()` is at least 2, and only after the `ReadPastEnd()` check has passed. A missing pair then counts as no newline and never turns into `kFPParamErr`. FPReadExt has no such fields in the protocol, so for that code I leave any trailing bytes alone.

The large data fork reads need the most thought. When the count reaches `kSendFromFileAtLeast` and the session can send file data, the handler only attaches a range of the file and the transport sends it. No byte passes through this process, so nothing here can look for a newline. A read that wants one has to go through the reply buffer whatever its count, and I test for it before the large-read condition. The reply area holds the session's request quantum and the count is limited to that quantum, so the bytes fit.

The simplest way would be one `ReadAt` for the whole count, followed by a search in the reply. I decide against it because a client reading lines probably repeats the same large count for every line. With a count of 32768 and lines of ten bytes, each request would read 32768 bytes to return ten, and the next request would read nearly all of them again. Reading in pieces of 4 KiB and stopping at the first match bounds the waste to less than one piece per request.

As a second example, take a connected session whose quantum allows 32768 bytes, a file of 40000 bytes whose first 0x0D is at offset 9, and a read of 32768 bytes from offset 0 with mask 0xFF and character 0x0D. The present lines attach 32768 bytes of the file and answer `kFPNoErr`. The new path attaches nothing, reads the first 4096 bytes into the reply, finds the match and sets `got` to 10, also with `kFPNoErr`.

The piecewise loop has to preserve what a single read means to the rest of the handler. A negative status is returned as it is, so it still ends in `kFPMiscErr`. A piece that comes back shorter than asked is taken as the end of the file, which is how the handler already interprets a short read. A count of 0 never enters the loop and gives zero bytes with no error. Adding the running total to the offset cannot overflow, because only the FPRead form has a newline and its offset is a 32-bit field.

For the resource fork the bytes are already in memory, so there is nothing to read in pieces. I search the `got` bytes from the requested offset in the copy, shorten `got` to include the match, and only then do the `memcpy`. Both forks share one function for the search. It returns the length through the match, or 0 when there is none; since a match always counts at least its own byte, 0 is unambiguous. It also returns 0 at once for a mask of 0, so an ordinary resource fork read does not pay for a scan.

The result cannot be derived from `got` alone any more, since a short reply may now mean either a newline or the end of the fork. I carry a flag, `atNewline`, that is set only where a match is found, and return `kFPNoErr` for it before the length comparison. A line whose newline is the last byte of the fork is then a success, and the client learns about the end from its next read. A last line without a newline still returns its bytes with `kFPEOFErr`.

The lock check stays as it is and covers the whole requested range before any data is read. A lock of another open that lies behind the first newline but inside the count therefore still gives `kFPLockErr`. Narrowing that would mean reading the bytes before knowing whether the client may have them, and it would change an answer that this work has no reason to touch.

The comment on `kSendFromFileAtLeast` also needs care, because it says that every read of at least that size is sent straight from the file. That stops being true for reads that look for a newline, so I reword it along with the code. The comment about unused fields goes away, since the fields are now used.

Tests should run the `ab\rcd\r` sequence on both forks and check length, bytes and result for each of the three reads. They should also pin down a newline at offset 4096, the first byte of the second piece, which must give 4097 bytes, and a last line without a newline. The unchanged cases deserve checks too: a mask of 0, an FPRead that ends after its count, and an FPReadExt with two extra bytes should all ignore line ends. Finally, a read above 16 KiB on a session with a transport should leave no file data attached when it asks for a newline.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Reads of at least this many bytes are sent straight from the file; smaller
-// ones are read into the reply, which goes out with the other replies.
+// Reads of at least this many bytes are sent straight from the file, unless
+// they are to stop at a newline; the others are read into the reply, which
+// goes out with the other replies.
 constexpr uint32_t kSendFromFileAtLeast = 16 * 1024;
+
+// A read that is to stop at a newline takes the file in pieces of this size,
+// so a short line costs little however many bytes were asked for.
+constexpr uint32_t kNewlineReadPiece = 4 * 1024;
 
 // The fields of a read or write after the code and flag bytes.
 struct TransferFields {
@@ -37,6 +42,57 @@
 // fork's own locks do not keep it out.
 bool Locked(const OPEN_FORK_ITEM& fork, int64_t start, uint32_t count) {
   return fork.open.LockedByOthers(start, afpLastByte(start, count));
+}
+
+// What ends a read early: the first byte that, ANDed with the mask, equals
+// the character. A mask of 0 ends no read early.
+struct Newline {
+  uint8_t mask = 0;
+  uint8_t character = 0;
+
+  bool Wanted() const { return mask != 0; }
+};
+
+// The newline mask and character of an FPRead, which follow its transfer
+// fields; a request that ends before them asks for no newline.
+Newline ReadNewline(BAFPBuffer& in) {
+  Newline newline;
+  if (in.Remaining() < 2) return newline;
+  newline.mask = static_cast<uint8_t>(in.GetInt8());
+  newline.character = static_cast<uint8_t>(in.GetInt8());
+  return newline;
+}
+
+// How many of the `length` bytes at `data` go up to the first newline, that
+// byte included; 0 when there is none or none is wanted.
+int64_t LengthThroughNewline(const void* data, int64_t length, const Newline& newline) {
+  if (!newline.Wanted()) return 0;
+  const auto* begin = static_cast<const uint8_t*>(data);
+  const uint8_t* end = begin + length;
+  const uint8_t* found =
+      std::find_if(begin, end, [&newline](uint8_t byte) { return (byte & newline.mask) == newline.character; });
+  return found == end ? 0 : found - begin + 1;
+}
+
+// Reads up to `count` bytes of the file from `offset` into `out`, but none
+// behind the first newline; `*atNewline` is set when one ended the read. The
+// bytes read (fewer also when the file ends first), or an error status.
+ssize_t ReadThroughNewline(BFile& file, int64_t offset, signed char* out, uint32_t count, const Newline& newline,
+                           bool* atNewline) {
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t wanted = std::min(count - total, kNewlineReadPiece);
+    const ssize_t got = file.ReadAt(offset + total, out + total, wanted);
+    if (got < 0) return got;
+    const int64_t line = LengthThroughNewline(out + total, got, newline);
+    if (line > 0) {
+      *atNewline = true;
+      return static_cast<ssize_t>(total + line);
+    }
+    total += static_cast<uint32_t>(got);
+    if (static_cast<uint32_t>(got) < wanted) break;  // the file ends here
+  }
+  return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -48,8 +104,9 @@
   in.Advance(1);
   if (code != kFPRead && code != kFPReadExt) return kFPParamErr;
   TransferFields fields = ReadTransferFields(in, code == kFPReadExt);
-  // The newline mask and character that may follow are not used.
   if (in.ReadPastEnd()) return kFPParamErr;
+  // A newline may follow in an FPRead; FPReadExt has no such fields.
+  const Newline newline = code == kFPRead ? ReadNewline(in) : Newline{};
   OPEN_FORK_ITEM* fork = session->Part<ForkTable>()->GetForkItem(fields.refNum);
   if (fork == nullptr) return kFPParamErr;
   // A read returns at most the request quantum agreed with the client.
@@ -58,9 +115,13 @@
   if (Locked(*fork, fields.offset, fields.count)) return kFPLockErr;
 
   ssize_t got;
+  bool atNewline = false;
   if (fork->forkType == kDataFork) {
     if (!fork->file || !fork->readable) return kFPAccessDenied;
-    if (fields.count >= kSendFromFileAtLeast && session->CanSendFileData()) {
+    if (newline.Wanted()) {
+      // Looking for the newline takes the bytes here, however many they are.
+      got = ReadThroughNewline(*fork->file, fields.offset, reply, fields.count, newline, &atNewline);
+    } else if (fields.count >= kSendFromFileAtLeast && session->CanSendFileData()) {
       // Large reads go from the file to the socket without a copy here.
       off_t size = 0;
       if (fork->file->GetSize(&size) != B_OK) return kFPMiscErr;
@@ -74,10 +135,21 @@
     const std::vector<uint8_t>& copy = *fork->resource;
     const auto size = static_cast<int64_t>(copy.size());
     got = fields.offset >= size ? 0 : std::min<int64_t>(fields.count, size - fields.offset);
-    if (got > 0) std::memcpy(reply, copy.data() + fields.offset, static_cast<size_t>(got));
+    if (got > 0) {
+      const uint8_t* from = copy.data() + fields.offset;
+      const int64_t line = LengthThroughNewline(from, got, newline);
+      if (line > 0) {
+        got = line;
+        atNewline = true;
+      }
+      std::memcpy(reply, from, static_cast<size_t>(got));
+    }
   }
   if (got < 0) return kFPMiscErr;
   *replyLength = static_cast<int32_t>(got);
+  // A read that stopped at its newline is complete, however short, even when
+  // the newline is the fork's last byte.
+  if (atNewline) return kFPNoErr;
   // A read that reaches the end of the fork returns what it has, and says
   // so; asking for nothing is no error.
   return static_cast<uint32_t>(got) < fields.count ? kFPEOFErr : kFPNoErr;
